RTC_FanStage spells out the same search twice, once for heating and once for cooling: take the basic stage if it is a fan coil, otherwise the add-on stage, otherwise none. The two copies can drift apart, and then the fan would follow different precedence rules in each direction. State the precedence rule once for both directions, and keep the result of RTC_FanStage the same for every configuration.

RTC_FanStage answers two questions in one body. The first is which stage of a single direction is of type RTC_CTRL_PI_FAN_COIL, with the basic stage tested before the add-on stage. The second is which direction wins when both have a candidate. The first question is written out twice, as two if/else-if pairs that differ only in the stage constants and in the variable they assign. Both variables also have to start at -1 and be overwritten later, so the reader has to compare four conditions to see that heating and cooling follow the same rule.

I want the per-direction search in one small file-local function that takes the basic and the add-on stage and returns the stage number or -1. RTC_FanStage then calls it once per direction and keeps the choice between the two results. Both locals can become const, because each gets its final value at once. The function belongs in the anonymous namespace beside the other small stage helpers, since nothing outside needs it and RTC_FanStage keeps its declared signature.

A loop over all four stages would be shorter still, but it would mix the precedence within a direction with the choice between directions, and it would depend on the order of the stage numbers. Passing a direction and deriving the two stages from it would need another mapping for no gain. Two explicit stage arguments keep the pairing readable at the call. The stage parameters are u_int8_t like those of the neighbouring helpers, so the return needs a cast to int8_t. The named stages are 0 to 3, so that cast loses nothing and -1 stays distinct.

Suppose RTC_STAGE_HEATING is PI continuous, while RTC_STAGE_ADD_HEATING and RTC_STAGE_COOLING are both fan coil types. The present lines set scHeating to 1 through the else-if and scCooling to 2, so the result is 1 when ucHeatCool is RTC_HEATING and 2 otherwise. With the shared search, the heating call skips stage 0 and returns 1, and the cooling call returns 2 from its first test, so the same final choice gives the same results. If no stage is a fan coil, both searches give -1 and the last line returns -1, as it does today. The stage types are also queried in the same order, and the add-on stage is still queried only when the basic stage does not match.

The comment above RTC_FanStage currently carries the basic-before-add-on rule. I move that sentence to the helper, where the rule is now implemented, and keep the part about the current mode where that decision stays. A test should pin down four cases: a direction whose two stages are both fan coils yields its basic stage, an add-on stage alone is found, candidates in both directions follow ucHeatCool, and no candidate yields -1. The first two are worth checking for heating and for cooling, because a swapped argument in one call is the likeliest mistake here.

@@ -27,6 +27,17 @@
 bool_t IsCurrentDirection(const RTC_Instance_t* pInst, u_int8_t ucStage)
 {
     return IsHeatingStage(ucStage) ? pInst->sMode.ucHeatCool == RTC_HEATING : pInst->sMode.ucHeatCool == RTC_COOLING;
+}
+
+// Returns the fan coil stage of one direction, given by its two stages, or -1 if neither is of that
+// type. The basic stage takes precedence over the add-on stage.
+int8_t FanCoilStage(const RTC_Instance_t* pInst, u_int8_t ucBasic, u_int8_t ucAddOn)
+{
+    if (RTC_StageType(pInst, ucBasic) == RTC_CTRL_PI_FAN_COIL)
+        return static_cast<int8_t>(ucBasic);
+    if (RTC_StageType(pInst, ucAddOn) == RTC_CTRL_PI_FAN_COIL)
+        return static_cast<int8_t>(ucAddOn);
+    return -1;
 }
 
 // With both directions configured, a cooling stage shares the heating data point of the same level
@@ -359,20 +370,12 @@
 
 } // namespace
 
-// Returns the stage that drives the fan, or -1 if no stage is of the fan coil type. The basic
-// stage takes precedence over the add-on stage, and with candidates in both directions the current
-// mode decides, so the result can change at switch-over.
+// Returns the stage that drives the fan, or -1 if no stage is of the fan coil type. With
+// candidates in both directions the current mode decides, so the result can change at switch-over.
 int8_t RTC_FanStage(const RTC_Instance_t* pInst)
 {
-    int8_t scHeating = -1, scCooling = -1;
-    if (RTC_StageType(pInst, RTC_STAGE_HEATING) == RTC_CTRL_PI_FAN_COIL)
-        scHeating = RTC_STAGE_HEATING;
-    else if (RTC_StageType(pInst, RTC_STAGE_ADD_HEATING) == RTC_CTRL_PI_FAN_COIL)
-        scHeating = RTC_STAGE_ADD_HEATING;
-    if (RTC_StageType(pInst, RTC_STAGE_COOLING) == RTC_CTRL_PI_FAN_COIL)
-        scCooling = RTC_STAGE_COOLING;
-    else if (RTC_StageType(pInst, RTC_STAGE_ADD_COOLING) == RTC_CTRL_PI_FAN_COIL)
-        scCooling = RTC_STAGE_ADD_COOLING;
+    const int8_t scHeating = FanCoilStage(pInst, RTC_STAGE_HEATING, RTC_STAGE_ADD_HEATING);
+    const int8_t scCooling = FanCoilStage(pInst, RTC_STAGE_COOLING, RTC_STAGE_ADD_COOLING);
     if (scHeating >= 0 && scCooling >= 0)
         return pInst->sMode.ucHeatCool == RTC_HEATING ? scHeating : scCooling;
     return scHeating >= 0 ? scHeating : scCooling;
